The wavelet dialog's tests barely check what happens when another image is loaded while the dialog is open. The one case loads a smaller image and reconstructs it. That check also passes if the button does nothing, because the expected picture is already in the store.

Cover smaller, larger and same-sided replacements, as well as the same image loaded again, with "小波图像", "恢复图像" and "原图像" as the first button pressed. Also check that the dialog works again once a square gray image follows one it refused. Otherwise, a dialog stuck on stale bands could go unnoticed.

followsAnotherSquareImage opens the dialog on an 8 x 8 image, zeroes the low band, loads a 6 x 6 image and clicks IDC_WAVELET_RECONSTRUCT. It then expects StoreGray() to equal the 6 x 6 image. That is the right expectation, but LoadGrayImage has already put exactly that plane into the store before the click. If the click had no effect at all, the comparison would still pass.

This matters because of how the snapshot behaves. StoreSnapshot::ShowGray writes nothing while its snapshot is not current, so a dialog that kept its old snapshot would most likely leave the store alone instead of showing something wrong. That is the failure this test exists to catch, and it is the one it lets through. The test needs at least one picture that differs from the loaded image and depends on its bands.

There is a second gap. The store identifies an image by a generation number that changes on every load, and the size plays no part in that identity. The present case goes from side 8 to side 6, so a dialog that only compared sizes would also look correct. Two 8 x 8 images, or the same 8 x 8 image loaded twice, would expose it. For a different image of the same side I want a small helper that returns the negative of a plane: a sample of 40 becomes 215, and the size stays as it is.

I turn the case into a data-driven one with a side and a flag for the negative: side 6, side 10, side 8 as a negative, and side 8 unchanged. The last row looks redundant but is not. The low band was zeroed before the reload, so bands carried over would reconstruct without their low part, while a fresh decomposition gives the image back. All the sides are even because wavelet.h promises exact reconstruction only for an even side, and the check against other itself has to stay.

Within each row I open a fresh dialog for each of three first buttons, since any of them may be the one that notices the new image. After the first button I click IDC_WAVELET_RECONSTRUCT and keep the existing comparison with other. Then I click IDC_WAVELET_ZERO_RIGHT and reconstruct again, comparing both with the WaveletModel of the new image. With the 6 x 6 replacement and IDC_WAVELET_RECONSTRUCT first, a click that does nothing passes today. In the new sequence, the top right quadrant must turn black at IDC_WAVELET_ZERO_RIGHT, so an inert dialog fails there.

I do not use a zeroing button as the first click after the load. What it blackens then depends on what the dialog's own display plane holds right after the snapshot is retaken. That is probably a copy of the image, but the headers do not promise it. IDC_WAVELET_BANDS and IDC_WAVELET_RECONSTRUCT write the whole plane for an even side, so their results do not depend on that detail. IDC_WAVELET_ORIGINAL simply shows the image.

The refusal test has a related hole. It establishes that each button reports the message and leaves the store unchanged, but it stops there, so a dialog that stayed refused for good would satisfy it. At its end I load an 8 x 8 gray scene and click IDC_WAVELET_RECONSTRUCT, then IDC_WAVELET_BANDS, comparing both with a fresh model and expecting no message. The reconstruction comes first because "小波图像" might decompose the image again by itself and so hide leftover bands. The bands picture then proves that the dialog really works again, because it is not what the load left in the store.

The dialog should already behave this way: the comment on EnsureBands says it returns true only when the snapshot is of the store's square image and the bands hold its decomposition. The expectations therefore come from that contract and from the kernels, and only the tests need to change. The file's opening comment lists what the suite covers, so it should mention images loaded while the dialog is open, and the comment on the refusal test should mention the recovery.

@@ -1,7 +1,7 @@
 // The wavelet dialog driven by id: the view's command on a sample image, every button against the
 // kernels called directly (zeroing accumulates until "小波图像", "恢复图像" uses the bands as they
 // are, a quadrant is blackened in whatever is shown), odd and tiny sides, images that are not
-// square gray ones, and bands short of memory.
+// square gray ones, images loaded while the dialog is open, and bands short of memory.
 #include <QtTest>
 #include <vector>
 
@@ -31,6 +31,12 @@
     for (int x = 0; x < side; ++x)
       plane[y * side + x] = static_cast<unsigned char>(
           40 + x * 5 + y * 3 + (x > side / 2 ? 60 : 0) + ((x + 2 * y) % 3) * 20);
+  return plane;
+}
+
+// The negative of a plane: another image of the same size.
+Plane Negative(Plane plane) {
+  for (unsigned char& sample : plane) sample = static_cast<unsigned char>(255 - sample);
   return plane;
 }
 
@@ -199,7 +205,7 @@
         << QSize(8, 8) << QSize(6, 6) << true << QString("请读入一幅灰度图象。");
   }
 
-  // Every button says so and changes nothing.
+  // Every button says so and changes nothing, until a square gray image is loaded.
   void refusesWhatIsNotASquareGrayImage() {
     QFETCH(QSize, opened);
     QFETCH(QSize, replaced);
@@ -220,18 +226,49 @@
       QCOMPARE(messages.texts(), QStringList{message});
       QCOMPARE(CaptureStore(), before);
     }
+    const Plane square = Scene(8);
+    LoadGrayImage(8, 8, square);
+    WaveletModel model(square, 8);
+    MessageRecorder messages;
+    for (const int button : {IDC_WAVELET_RECONSTRUCT, IDC_WAVELET_BANDS}) {
+      Click(d.dlg, button);
+      QCOMPARE(StoreGray(), model.Press(button));
+    }
+    QVERIFY(messages.texts().isEmpty());
+  }
+
+  void followsAnotherSquareImage_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("smaller") << 6 << false;
+    QTest::newRow("larger") << 10 << false;
+    QTest::newRow("another of the same side") << 8 << true;
+    QTest::newRow("the same image again") << 8 << false;
   }
 
   // Another square image takes the place of the one the dialog opened on: its bands are
-  // decomposed afresh, whatever was zeroed before.
+  // decomposed afresh, whatever was zeroed before and whichever button comes first.
   void followsAnotherSquareImage() {
-    LoadGrayImage(8, 8, Scene(8));
-    OpenWaveletDlg d;
-    Click(d.dlg, IDC_WAVELET_ZERO_LOW);
-    const Plane other = Scene(6);
-    LoadGrayImage(6, 6, other);
-    Click(d.dlg, IDC_WAVELET_RECONSTRUCT);
-    QCOMPARE(StoreGray(), other);
+    QFETCH(int, side);
+    QFETCH(bool, negative);
+    const Plane other = negative ? Negative(Scene(side)) : Scene(side);
+    for (const int first : {IDC_WAVELET_BANDS, IDC_WAVELET_RECONSTRUCT, IDC_WAVELET_ORIGINAL}) {
+      LoadGrayImage(8, 8, Scene(8));
+      OpenWaveletDlg d;
+      Click(d.dlg, IDC_WAVELET_ZERO_LOW);
+      LoadGrayImage(side, side, other);
+      WaveletModel model(other, side);
+      for (const int button : {first, IDC_WAVELET_RECONSTRUCT}) {
+        Click(d.dlg, button);
+        QCOMPARE(StoreGray(), model.Press(button));
+      }
+      QCOMPARE(StoreGray(), other);
+      // The store held the image before the clicks: these show that the dialog works on it.
+      for (const int button : {IDC_WAVELET_ZERO_RIGHT, IDC_WAVELET_RECONSTRUCT}) {
+        Click(d.dlg, button);
+        QCOMPARE(StoreGray(), model.Press(button));
+      }
+    }
   }
 
   // Short of memory for the bands when the dialog opens: the user is told, nothing is shown, and
